The Kafka configuration tests expect some librdkafka settings to stay unset, but those expectations can pass without proving anything. The case for SASL without TLS supplies no certificate paths, so it would still pass if paths reached the client over a protocol that makes no use of them. A misspelt property name also passes as unset. Paths that remain configured while TLS is off should be shown not to reach the client, for plaintext and for SASL over plaintext, whether that protocol is derived or named. An expectation of "unset" should fail when librdkafka does not know the property.

The weak point is the expectation written as an empty string, which means that the key must be unset. I see two independent ways in which such an expectation holds for the wrong reason. One lies in the input that the SASL case supplies, and the other lies in the check itself.

The input comes first. `plain` starts as a fresh `KafkaConfig` and receives only `SASL`, so its `TLS.CAFile` is empty. The case "SASL without TLS" then expects `ssl.ca.location` to be unset. Suppose `NewKafkaConf` passed every configured path on regardless of the protocol: for `plain` it would pass on an empty string, and the case would still succeed. The rule under test is that a protocol without TLS ignores the files, and this input never exercises it.

`named` already covers the opposite direction. There `TLS.Enable` is false, the paths copied from `tls` remain, and the comment says that the protocol decides whether they are set, not the flag. I want the same situation with a protocol that does not use TLS. I therefore build a config from `tls` with only `TLS.Enable` turned off, and derive `plain` from it. With no mechanism the protocol is `plaintext`, and with `PLAIN` it is `sasl_plaintext`. A third config names `SASL_PLAINTEXT` in upper case, so the named route is covered as well as the derived one. `NewKafkaConf` is documented to use `SecurityProtocol` in lower case when it is set, so `sasl_plaintext` is the value to expect there.

With these inputs the CA path is `/certs/ca.pem`, the certificate is `/certs/c.pem` and the key is `/certs/c.key`. If the paths leaked into a `sasl_plaintext` configuration, `ssl.ca.location` would read `/certs/ca.pem` and the case would fail, whereas the present input gives an empty value either way. I expect the certificate and key properties to be unset too, because each path could leak on its own. I have not read the body of `NewKafkaConf`, but the comment beside `named` states the rule that these expectations rest on. The paths need not exist, since the existing cases already use the same strings.

The second weakness is in the branch for an empty `value`. It accepts a key that `got` does not contain, which is right for an unset property, because the comment there says that such a key may be missing. However, a name that librdkafka has never heard of is missing in the same way. If someone wrote `ssl.ca.locaton`, the lookup would give `got.end()` and the check would succeed. The other branch does not have this problem, because its `ASSERT_NE` fails when the key is absent.

I considered requiring the key to be present in the dump, but that would reject properties that are truly unset. A hand-kept list of valid names would only be another place for the same typing mistake. The library can answer the question itself: `RdKafka::Conf::get` returns `CONF_UNKNOWN` for a name it does not have. For `ssl.ca.locaton` the new check therefore fails and names the key, while for the correct name with nothing set it gets a different result and passes.

I keep the dump check and add the direct query after it, so nothing that is verified today is lost. The query has to tolerate two outcomes for a known key: the library may report that there is no value, or it may return an empty one. I start with an empty string, rule out only `CONF_UNKNOWN`, and then require the string to be empty. A value that the direct query returns but the dump does not list, probably the case for an alias, is then caught as well.

The comment about copy order also has to follow. It lists three configs that a change to `tls` reaches, and the TLS-off configs now belong to that group, so it should say that all the later configs are affected. What the tests should pin down is that the three path properties stay unset for each of the two protocols without TLS, even though paths are configured.

@@ -40,16 +40,23 @@
     KafkaConfig config;
     std::map<std::string, std::string> want;  // "" : the key must be unset
   };
-  // The configs below are copies that each change one thing, so the order matters: a change to
-  // `tls` also reaches `noHostCheck`, `scram` and `named`.
+  // The configs after `tls` are copies of it or of one another, so the order matters: a change to
+  // `tls` also reaches all of them.
   KafkaConfig tls;
   tls.TLS = {.Enable = true, .CAFile = "/certs/ca.pem", .CertFile = "/certs/c.pem", .KeyFile = "/certs/c.key"};
   KafkaConfig noHostCheck = tls;
   noHostCheck.TLS.VerifyHostname = false;
   KafkaConfig scram = tls;
   scram.SASL = {"SCRAM-SHA-256", "drv", "sasl-secret"};
-  KafkaConfig plain;
+  // TLS is off in the next three, but the file paths copied from `tls` remain. Their protocols do
+  // not use TLS, so the file properties must stay unset; without paths in the config, that
+  // expectation could not fail.
+  KafkaConfig filesOnly = tls;
+  filesOnly.TLS.Enable = false;
+  KafkaConfig plain = filesOnly;
   plain.SASL = {"PLAIN", "drv", "sasl-secret"};
+  KafkaConfig namedPlain = plain;
+  namedPlain.SecurityProtocol = "SASL_PLAINTEXT";
   // TLS.Enable is off but the file paths copied from `tls` remain. The name "SASL_SSL" is lowered
   // to "sasl_ssl", and NewKafkaConf sets the TLS files by that protocol rather than by TLS.Enable,
   // so ssl.ca.location must still be set.
@@ -75,7 +82,22 @@
        {{"security.protocol", "sasl_ssl"}, {"sasl.mechanisms", "SCRAM-SHA-256"}, {"sasl.username", "drv"},
         {"sasl.password", "sasl-secret"}}},
       {"SASL without TLS", plain,
-       {{"security.protocol", "sasl_plaintext"}, {"sasl.mechanisms", "PLAIN"}, {"ssl.ca.location", ""}}},
+       {{"security.protocol", "sasl_plaintext"},
+        {"sasl.mechanisms", "PLAIN"},
+        {"ssl.ca.location", ""},
+        {"ssl.certificate.location", ""},
+        {"ssl.key.location", ""}}},
+      {"SASL without TLS, the protocol named", namedPlain,
+       {{"security.protocol", "sasl_plaintext"},
+        {"sasl.mechanisms", "PLAIN"},
+        {"ssl.ca.location", ""},
+        {"ssl.certificate.location", ""},
+        {"ssl.key.location", ""}}},
+      {"TLS files with TLS off", filesOnly,
+       {{"security.protocol", "plaintext"},
+        {"ssl.ca.location", ""},
+        {"ssl.certificate.location", ""},
+        {"ssl.key.location", ""}}},
       {"the protocol named", named,
        {{"security.protocol", "sasl_ssl"}, {"ssl.ca.location", "/certs/ca.pem"}, {"sasl.mechanisms", "SCRAM-SHA-256"}}},
   };
@@ -90,6 +112,11 @@
         // An unset key may be missing from the dump or present with an empty value. The message
         // reads `it` only when the check fails, which means that the key was found.
         EXPECT_TRUE(it == got.end() || it->second.empty()) << key << "=" << it->second;
+        // A misspelt name is missing from the dump too, so the library is also asked for the key
+        // itself. `held` stays empty when the property is known but has no value.
+        std::string held;
+        EXPECT_NE((*conf)->get(key, held), RdKafka::Conf::CONF_UNKNOWN) << key << " is not a librdkafka property";
+        EXPECT_TRUE(held.empty()) << key << "=" << held;
       } else {
         ASSERT_NE(it, got.end()) << key;
         EXPECT_EQ(it->second, value) << key;
